MidiNote rejects note names with a double sharp or double flat, such as "F##5" or "Bbb3", though these are ordinary spellings in written harmony. Accept both, so that a chord can be entered as it is spelled; names accepted today must keep their numbers.

MidiNote takes the letter's semitone from kSteps, then looks at one character for an accidental: '#' raises note by one, 'b' lowers it by one, and p moves past it. The next character must be the octave digit, so a second '#' or 'b' fails the isdigit test and the function returns -1. For "Bbb3", note starts at 11 and drops to 10, then p points at the second 'b' and the name is refused. Anyone entering a diminished seventh chord on C has to write A where the harmony says Bbb.

I will move the accidental into a small helper in the anonymous namespace that advances the pointer and returns the shift in semitones. Repeating the existing if/else for a second character inside MidiNote would also work, but it would duplicate the branches for both signs. An open loop over '#' and 'b' would be shorter, yet it would accept "C###4" and mixtures such as "C#b4", which are more likely typing mistakes than notes. The helper therefore takes a second character only when it equals the first. I leave out the letter x as another sign for a double sharp, since "##" already covers that case.

With the new lines "Bbb3" gets a shift of -2, so note becomes 9, the same semitone as A, and the result is 57 on the scale where C4 is 60. "F##5" goes from 5 to 7, the semitone of G, and gives 79. A single accidental still shifts by one, and a plain letter followed by a digit gets 0. Reading the second character is safe, because the first was a '#' or 'b' and at worst the terminator follows.

Tests should pin "Bbb3" to the number of "A3" and "F##5" to that of "G5", keep "C4", "F#5" and "Bb3" as they are, and expect -1 for "C###4", "C#b4" and "Bbb" without an octave. Callers pass the number on to NoteFrequency, so they need no change.

@@ -35,6 +35,18 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Moves p past a single or double accidental ("#", "b", "##", "bb") and returns its shift in
+// semitones, 0 when there is none. A mixed pair such as "#b" is left half read, for the caller to
+// refuse.
+int ReadAccidental(const char*& p) {
+    if (*p != '#' && *p != 'b') return 0;
+    const char sign = *p++;
+    const int step = sign == '#' ? 1 : -1;
+    if (*p != sign) return step;
+    ++p;
+    return 2 * step;
+}
 
 }  // namespace
 
@@ -189,13 +201,7 @@
     if (!name || name[0] < 'A' || name[0] > 'G') return -1;
     int note = kSteps[name[0] - 'A'];
     const char* p = name + 1;
-    if (*p == '#') {
-        ++note;
-        ++p;
-    } else if (*p == 'b') {
-        --note;
-        ++p;
-    }
+    note += ReadAccidental(p);
     // Exactly one octave digit may follow, so "C10" is refused. The digit test comes first, which
     // keeps p[1] from reading past the end of the string.
     if (!std::isdigit(static_cast<unsigned char>(*p)) || p[1] != '\0') return -1;
